When a flexible frame is asked for its ideal size, an ideal length outside the frame's own minimum and maximum is treated in two ways. The frame itself stays within its limits, but its content is still offered the raw ideal. With an ideal width of 300 and a maximum of 200, the content can spill out of the frame; with an ideal below the minimum, it can fall short. The content should be offered the ideal brought within the limits. Please also state the limit rules once, rather than separately for width and height. Frame sizes should stay as they are.

FlexibleFrame answers two questions for each dimension: what to offer the content, and how long the frame becomes once the content has been measured. Today the first is answered by childAxis and the second by axis, both static functions that receive the minimum, ideal and maximum as separate arguments. They have to agree about what the three lengths mean, because the content is measured under one answer and framed under the other.

They disagree when the proposal is unspecified. childAxis returns the ideal exactly as it was given, before it looks at mn or mx. axis starts from the same ideal but then raises it to the minimum and lowers it to the maximum. So an ideal outside the limits reaches the content unclamped, while the frame around that content is clamped.

Take a width with ideal 300, maximum 200 and no minimum, and content that accepts whatever it is offered. Under the present code, childAxis offers 300 and the content becomes 300 wide. axis then computes min(200, 300), so the frame is 200 wide. With centre alignment the content hangs out by 50 on each side. With the ideal brought within the limits first, the content is offered 200, the frame is still 200, and the two coincide.

The opposite case is an ideal of 40 with a minimum of 100. The content is offered 40 and becomes 40 wide, while the frame becomes max(100, 40), which is 100, so 60 of its width stays empty. Once the ideal is raised to the minimum, the content is offered 100 and fills the frame. In both examples the length of the frame itself does not move; only the offer to the content does.

This matters because an unspecified proposal is the ordinary way to ask for an ideal size. ViewHost::idealSize is documented as the root's size for an unspecified proposal, and fixedSize asks its content the same question along the axes it fixes. A computed ideal also gets out of range easily: a length that comes out as 0 / 0 counts as 0, which lies below any positive minimum.

The smallest remedy would be to clamp the ideal inside childAxis. That works, but it keeps the rule in two functions that have to be compared by eye, which is how the mismatch arises. The constructor already resolves one contradiction up front, by raising a maximum that lies below the minimum, and an ideal outside the limits is the same sort of contradiction. I prefer to resolve both at construction, so that later code can rely on consistent values.

The constructor also shows the second awkwardness: it states its rule once for width and once for height, and every call to axis and childAxis passes three FlexFrame members in a fixed order. A third rule in that style would mean another pair of near-identical conditions. I therefore put the minimum, ideal and maximum of one axis into a small class, AxisLimits, and give FlexibleFrame one for each axis along with the alignment.

The order inside the AxisLimits constructor matters. The maximum has to be raised to the minimum first, and the ideal clamped afterwards. With minimum 150, ideal 120 and maximum 100, the maximum becomes 150 and then the ideal becomes 150. Clamping against the unrepaired maximum would leave the ideal at 100, below the minimum. Because the maximum is never below the minimum after the first step, the clamp gives one unambiguous result.

AxisLimits then has two public members besides its constructor. proposal returns the clamped proposal when there is one, and otherwise the stored ideal, which may still be unspecified. length returns the frame's length for a proposal and a measured content length. Both use one private clamp, so the offer and the length for an ideal-size probe come from the same arithmetic.

The branch of length for a given proposal must not turn into a plain clamp. There, a minimum lets the content's length count only up to the proposal, and a maximum lets the frame grow toward the proposal. Content of 50 with proposal 300, minimum 100 and maximum 200 gives 100 after the first step and 200 after the second, as it does today. With only an infinite maximum, the result is the larger of content and proposal. I carry those steps over in the same order.

An absent ideal also has to keep its meaning. If neither a proposal nor an ideal is given, the content is still asked for its own ideal size, and the frame clamps the answer. Content that wants 500 under a maximum of 200 can therefore still be wider than its frame. That is a different question, since nothing the caller wrote contradicts itself, and offering the maximum instead would alter frames that are perfectly consistent today. I leave it alone.

The cleaning of lengths stays in FrameLengths, because it carries the call site that a debug build names. I add a limits member there that passes the minimum and ideal through length and the maximum through maximum, then builds the AxisLimits. The cleaning has to come before the contradictions are resolved, so that an invalid length is already 0 when it is compared. A braced initializer evaluates its items from left to right, so the lengths are still checked in the order minimum, ideal, maximum, width before height.

The free function frame then no longer copies the FlexFrame and overwrites six members. It builds the two axis limits and captures them together with the alignment. Its signature is unchanged, so ViewMethods::frame still forwards to it as before, and FlexFrame remains the type that callers fill in. An infinite maximum stays harmless, because clamping a finite ideal of 50 against it returns 50.

A test should pin the content's frame as well as the outer size, since the outer size is right today. Content that fills its offer, inside a frame with ideal 300 and maximum 200 under fixedSize, should have a layout width of 200, and with ideal 40 and minimum 100 a width of 100. ViewHost offers nodeWithId and layoutFrame for reading that. An ideal of 150 between limits 100 and 200 should still offer 150, and the example with content 50 and proposal 300 should still give 200.

@@ -29,6 +29,57 @@
     return measureItems(items, p, Arrangement::vertical, Alignment::center());
 }
 
+// The limits of a flexible frame along one axis, free of contradictions: a
+// maximum below the minimum is raised to it, and an ideal outside the limits
+// becomes the nearer limit.
+class AxisLimits {
+public:
+    AxisLimits(std::optional<double> mn, std::optional<double> ideal, std::optional<double> mx)
+        : min_(mn), ideal_(ideal), max_(mx)
+    {
+        // The maximum is settled first: the ideal is clamped to both limits.
+        if (min_ && max_)
+            max_ = std::max(*min_, *max_);
+        if (ideal_)
+            ideal_ = clamped(*ideal_);
+    }
+    // What the content is offered: the proposal within the limits, so 300 with min 100 and max 200
+    // gives 200. An unspecified proposal passes the ideal on, which may itself be unspecified.
+    std::optional<double> proposal(std::optional<double> p) const
+    {
+        if (!p)
+            return ideal_;
+        return clamped(*p);
+    }
+    // The frame's length around content that measured `child`.
+    double length(std::optional<double> p, double child) const
+    {
+        // For an ideal-size probe, the ideal, or the content's size when there is none.
+        if (!p)
+            return clamped(ideal_.value_or(child));
+        // With a proposal, a minimum lets the content's size grow only up to the proposal, and a
+        // maximum lets it grow toward the proposal. Content 50, proposal 300, min 100 and max 200
+        // give 100, then 200. With only max set to infinity, the frame fills the proposal.
+        double r = child;
+        if (min_)
+            r = std::max(*min_, std::min(r, *p));
+        if (max_)
+            r = std::min(*max_, std::max(r, *p));
+        return r;
+    }
+
+private:
+    double clamped(double v) const
+    {
+        if (min_)
+            v = std::max(*min_, v);
+        if (max_)
+            v = std::min(*max_, v);
+        return v;
+    }
+    std::optional<double> min_, ideal_, max_;
+};
+
 // Frame lengths as layout uses them: a negative or non-finite length is 0,
 // so a length that could not be computed (0 / 0, say) draws nothing instead
 // of taking the whole proposal; `maximum` lengths may be +infinity. A debug
@@ -39,6 +90,11 @@
     // An unspecified length stays unspecified; only a given value is checked.
     std::optional<double> length(std::optional<double> d) const { return d ? std::optional(valid(*d, false)) : d; }
     std::optional<double> maximum(std::optional<double> d) const { return d ? std::optional(valid(*d, true)) : d; }
+    // One axis of a flexible frame. Only the maximum may stay +infinity.
+    AxisLimits limits(std::optional<double> mn, std::optional<double> ideal, std::optional<double> mx) const
+    {
+        return {length(mn), length(ideal), maximum(mx)};
+    }
 
 private:
     double valid(double d, bool infiniteAllowed) const
@@ -170,69 +226,26 @@
 
 class FlexibleFrame final : public LayoutModifier {
 public:
-    FlexibleFrame(View content, FlexFrame f) : LayoutModifier(std::move(content)), f_(std::move(f))
-    {
-        // A contradiction raises the maximum to the minimum.
-        if (f_.minWidth && f_.maxWidth && *f_.minWidth > *f_.maxWidth)
-            f_.maxWidth = f_.minWidth;
-        if (f_.minHeight && f_.maxHeight && *f_.minHeight > *f_.maxHeight)
-            f_.maxHeight = f_.minHeight;
+    FlexibleFrame(View content, AxisLimits horizontal, AxisLimits vertical, Alignment a)
+        : LayoutModifier(std::move(content)), horizontal_(horizontal), vertical_(vertical), alignment_(a)
+    {
     }
     Size sizeThatFits(Node& node, ProposedSize p) const override
     {
         const Size child = contentSize(node, childProposal(node, p));
-        return {axis(p.width, child.width, f_.minWidth, f_.idealWidth, f_.maxWidth),
-                axis(p.height, child.height, f_.minHeight, f_.idealHeight, f_.maxHeight)};
+        return {horizontal_.length(p.width, child.width), vertical_.length(p.height, child.height)};
     }
 
 protected:
     ProposedSize childProposal(Node&, ProposedSize p) const override
     {
-        return {childAxis(p.width, f_.minWidth, f_.idealWidth, f_.maxWidth),
-                childAxis(p.height, f_.minHeight, f_.idealHeight, f_.maxHeight)};
-    }
-    Point childOrigin(Node&, Size size, const Content& c) const override { return aligned(size, c, f_.alignment); }
-
-private:
-    static std::optional<double> childAxis(std::optional<double> p, std::optional<double> mn, std::optional<double> ideal,
-                                           std::optional<double> mx)
-    {
-        // An unspecified proposal passes the ideal on, and the ideal may itself be unspecified.
-        // Otherwise the proposal is clamped, so 300 with min 100 and max 200 gives 200.
-        if (!p)
-            return ideal;
-        double v = *p;
-        if (mn)
-            v = std::max(v, *mn);
-        if (mx)
-            v = std::min(v, *mx);
-        return v;
-    }
-    static double axis(std::optional<double> p, double child, std::optional<double> mn, std::optional<double> ideal,
-                       std::optional<double> mx)
-    {
-        // For an ideal-size probe, the result is the ideal, or the content's size when there is
-        // none, clamped to the limits.
-        if (!p) {
-            double r = ideal.value_or(child);
-            if (mn)
-                r = std::max(*mn, r);
-            if (mx)
-                r = std::min(*mx, r);
-            return r;
-        }
-        // With a proposal, a minimum lets the content's size grow only up to the proposal, and a
-        // maximum lets it grow toward the proposal. Content 50, proposal 300, min 100 and max 200
-        // give 100, then 200. With only max set to infinity, the result is max(content, proposal),
-        // so the frame fills the proposal.
-        double r = child;
-        if (mn)
-            r = std::max(*mn, std::min(r, *p));
-        if (mx)
-            r = std::min(*mx, std::max(r, *p));
-        return r;
-    }
-    FlexFrame f_;
+        return {horizontal_.proposal(p.width), vertical_.proposal(p.height)};
+    }
+    Point childOrigin(Node&, Size size, const Content& c) const override { return aligned(size, c, alignment_); }
+
+private:
+    AxisLimits horizontal_, vertical_;
+    Alignment alignment_;
 };
 
 class Padding final : public LayoutModifier {
@@ -478,15 +491,11 @@
 View frame(const View& v, const FlexFrame& limits, std::source_location caller)
 {
     const FrameLengths lengths(caller);
-    FlexFrame f = limits;
-    f.minWidth = lengths.length(f.minWidth);
-    f.idealWidth = lengths.length(f.idealWidth);
-    // Only maxima may stay +infinity; every other length that is infinite counts as 0.
-    f.maxWidth = lengths.maximum(f.maxWidth);
-    f.minHeight = lengths.length(f.minHeight);
-    f.idealHeight = lengths.length(f.idealHeight);
-    f.maxHeight = lengths.maximum(f.maxHeight);
-    return modify(v, [=](View c) { return std::make_shared<FlexibleFrame>(std::move(c), f); });
+    const AxisLimits horizontal = lengths.limits(limits.minWidth, limits.idealWidth, limits.maxWidth);
+    const AxisLimits vertical = lengths.limits(limits.minHeight, limits.idealHeight, limits.maxHeight);
+    return modify(v, [=, alignment = limits.alignment](View c) {
+        return std::make_shared<FlexibleFrame>(std::move(c), horizontal, vertical, alignment);
+    });
 }
 
 View padding(const View& v, EdgeInsets insets)
